Writing and reading a real goes through BigNatural whatever its size. A plain 2.5 is written by multiplying a big number by 5 thirty-eight times over, and a token such as 0.1 also gets the big-number treatment when it is read. Position files are full of such ordinary values. Please let the writer and the reader work in 128-bit integers when the exact numbers fit, and keep the big-number arithmetic for those that do not. Written text, values read and rejected tokens must stay exactly as they are now, because the game's results depend on every rounding step.

FormatScientific takes the stored value as a 40-bit significand times a power of two, loads the significand into a BigNatural, and then either shifts it left or multiplies it by a power of 5. The decimal digits come from ToDecimal on the result. That is exact for every stored value, which is the property to preserve. The cost is that even the simplest value takes this route, since the lines have no branch for small cases.

The value 2.5 shows it well. Its exponent is 1, so binary_power is 1 - 39 = -38, and the significand after the shift by 24 is 5 * 2^37. Multiplying that by 5^38 gives 25 followed by 37 zeros, a 39-digit number. With decimal_power at -38, exponent10 comes out as 38 - 38 = 0, and the text is " 2.50000000000000E+0000". All but two of those digits are zeros that kept.resize would have supplied anyway.

The cause is that the trailing zero bits of the significand stay in the product. Each one is paired with a factor of 5 and turns into a decimal zero at the end. If I move those bits into binary_power first, 2.5 becomes 5 * 2^-1. One multiplication by 5 gives 25, decimal_power is -1, and exponent10 is 1 - 1 = 0 again. The digits are "25", padded to the same 15 digits, so the text is identical.

Moving the zero bits is safe in general. For a negative power it divides the product by a power of ten and raises decimal_power by the same count, so the leading digits and exponent10 do not change. If the power becomes zero or positive, the digits are those of the integer itself, with decimal_power at 0. The loop that moves the bits ends because the zero case has already returned and Extended promises that bit 63 of a non-zero significand is set.

With the zeros gone, many products fit in UInt128, the type that the rounding header already provides. When binary_power is not negative the product always fits, because Real6 holds only magnitudes below 2^127. With a negative power and a full 40-bit odd significand, the product with 5^37 still fits, which covers values from 4 upwards; shorter significands fit further down. The rest must still go to BigNatural.

The nearest stored value to 0.1 is one that does not fit. Its significand is 0xCCCCCCCCCD, which is odd, and its binary_power is -43, so the product with 5^43 needs about 140 bits. I want the decision to come from the multiplication itself and not from a table of exponents. MultiplyShort compares the value with the largest 128-bit number divided by the base before each step, and returns nothing as soon as the next product would overflow. The fallback then starts afresh from the significand, so no truncated product can reach the digits.

On the reading side, ParseDecimalReal has the digits without leading or trailing zeros and a power of ten, and it has already returned for zero and for leading powers outside the range. What follows probably builds a numerator and a denominator as BigNatural values for every remaining token, since DivideShort takes both in that form. For "0.1" the digits are "1" and the power is -1, so the whole problem is 1 divided by 10.

For a power that is zero or positive, the number is an integer. If digits * 10^power fits in 128 bits, I can pass it to RoundToExtended with scale 0 and sticky false, because nothing has been dropped. The header for that function asks for at least 65 significant bits only when the result is sticky, so a small integer such as 1 is a proper argument here.

For a negative power I need a quotient wide enough to round correctly. I move the magnitude up until bit 127 is set and divide by 10^-power. With the divisor limited to 10^18, which is below 2^60, the quotient has at least 68 bits: the 64 to keep, the rounding bit and some more below it. The remainder supplies sticky. A limit of 10^19 would be too loose, since that divisor is above 2^63 and the quotient could then fall to 64 bits.

For "0.1" the magnitude becomes 2^127 with a shift of 127, and 2^127 / 10 leaves a remainder of 8, so sticky is true. Rounding gives the significand 0xCCCCCCCCCCCCCCCD with exponent -4. That is the extended value nearest to 0.1, which is also what the header promises of ParseDecimalReal, so the existing route has to give the same answer. Both routes round the same exact value with the same function, which is why I prefer this to any approach based on host floating point. The reals header rules that out for game results in any case.

The digit limit for the reader is 19, because 19 digits stay below 2^64 and therefore cannot overflow while they are gathered. A number in the written form has at most 15 digits, so even with all of them in use its power is the exponent minus 14. The divisor limit of 18 then covers written exponents down to -4, and the stored range tops out near 10^38, where 15 digits times the power of ten still fit. Smaller values and longer tokens keep the existing route.

The place for the short route in ParseDecimalReal is after the two checks on leading_power. There the digits are known to be non-empty, and the outcomes for overflow and underflow have been decided as before. A number that takes the short route lies between 10^-18 and 2^128, far inside the extended range, so it needs no further range check. A large positive power is harmless too, because MultiplyShort gives up after a few dozen steps at most.

I considered giving BigNatural a small inline form instead. That would help every user of the class, but it would change a shared type and would still leave the reader with a bit-by-bit division. I also considered leaving the writer alone, yet position files are written as well as read, and the bounded multiplication serves both directions. Three small helpers beside the existing ones keep the change inside the conversion code, and no caller has to know about it.

Tests should compare results on both sides of each limit: 19 and 20 digits, and powers of -18 and -19. For the product limit, 3402823669209384634e20 lies just below 2^128 and 3402823669209384635e20 just above it, so they take different routes and both should match the nearest extended value. For the writer, 2.5, 4, the stored form of 0.1 and the largest stored value cover the two bases and the fallback. Negative values belong in the list as well, since the short route passes the sign on by itself.

@@ -1,6 +1,7 @@
 // Decimal writing and reading of reals, exact both ways: the writer works on
 // the exact decimal expansion of the stored value, the reader on the exact
-// binary fraction of the decimal number.
+// binary fraction of the decimal number. Both stay within 128-bit integers
+// where the exact numbers fit, and turn to BigNatural where they do not.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -13,6 +14,12 @@
 namespace {
 
 constexpr int kWrittenDigits = 15;
+
+// Limits of the reader's short way: 19 digits make a number below 2^64, and a
+// divisor of at most 10^18 is below 2^60, so a numerator moved up to bit 127
+// leaves a quotient of at least 68 bits.
+constexpr std::size_t kShortDigits = 19;
+constexpr std::int64_t kShortDivisorPower = 18;
 
 // A number read as digits * 10^power, the digits without leading or trailing
 // zeros (none at all for zero).
@@ -67,6 +74,34 @@
   number.digits = all_digits.substr(first, last + 1 - first);
   number.power = exponent - fraction_digits + static_cast<std::int64_t>(all_digits.size() - 1 - last);
   return number;
+}
+
+// value * base^count, or nothing when the product needs more than 128 bits.
+// The value must not be 0 and the base must be at least 2, so a large count
+// ends the loop early.
+std::optional<UInt128> MultiplyShort(UInt128 value, std::uint32_t base, std::int64_t count) {
+  const UInt128 largest_factor = ~UInt128{0} / base;
+  for (; count > 0; --count) {
+    if (value > largest_factor) return std::nullopt;
+    value *= base;
+  }
+  return value;
+}
+
+// The decimal digits of significand * base^count, under the same conditions.
+std::string ProductToDecimal(std::uint64_t significand, std::uint32_t base, std::int64_t count) {
+  const std::optional<UInt128> product = MultiplyShort(significand, base, count);
+  if (!product) {
+    BigNatural exact(significand);
+    exact.MultiplyByPower(base, count);
+    return exact.ToDecimal();
+  }
+  std::string digits;
+  for (UInt128 rest = *product; rest != 0; rest /= 10) {
+    digits.push_back(static_cast<char>('0' + static_cast<int>(rest % 10)));
+  }
+  std::reverse(digits.begin(), digits.end());
+  return digits;
 }
 
 // The quotient of numerator / denominator while it is below 2^67, and
@@ -100,23 +135,47 @@
 // marked by one non-zero digit at the end, rounds exactly as the full number.
 constexpr std::size_t kKeptDigits = 12000;
 
+// The extended value nearest to a non-zero number that is short enough for
+// 128-bit integers, or nothing when it is not. It rounds the same exact value
+// as the way through BigNatural does.
+std::optional<Extended> ReadShort(const DecimalNumber& number) {
+  if (number.digits.size() > kShortDigits || number.power < -kShortDivisorPower) return std::nullopt;
+  UInt128 magnitude = 0;
+  for (const char digit : number.digits) {
+    magnitude = magnitude * 10 + static_cast<std::uint32_t>(digit - '0');
+  }
+  if (number.power >= 0) {
+    const std::optional<UInt128> product = MultiplyShort(magnitude, 10, number.power);
+    if (!product) return std::nullopt;
+    return RoundToExtended(number.negative, 0, *product, false);
+  }
+  UInt128 divisor = 1;
+  for (std::int64_t power = number.power; power < 0; ++power) divisor *= 10;
+  std::int64_t shift = 0;
+  for (; (magnitude >> 127) == 0; magnitude <<= 1) ++shift;
+  const bool remainder_left = magnitude % divisor != 0;
+  return RoundToExtended(number.negative, -shift, magnitude / divisor, remainder_left);
+}
+
 }  // namespace
 
 std::string FormatScientific(const Real6& value) {
   const Extended wide = value.Widen();
   if (wide.significand == 0) return " 0.00000000000000E+0000";
-  // Stored value = significand40 * 2^binary_power, exactly.
-  BigNatural exact(wide.significand >> 24);
-  const std::int64_t binary_power = std::int64_t{wide.exponent} - 39;
+  // Stored value = significand * 2^binary_power, exactly. Trailing zero bits
+  // go into the power: they would only add zeros at the end of the digits.
+  std::uint64_t significand = wide.significand >> 24;
+  std::int64_t binary_power = std::int64_t{wide.exponent} - 39;
+  for (; (significand & 1) == 0; significand >>= 1) ++binary_power;
+  std::string digits;
   std::int64_t decimal_power = 0;
   if (binary_power >= 0) {
-    exact.ShiftLeft(binary_power);
+    digits = ProductToDecimal(significand, 2, binary_power);
   } else {
     // m * 2^-k = m * 5^k * 10^-k
-    exact.MultiplyByPower(5, -binary_power);
+    digits = ProductToDecimal(significand, 5, -binary_power);
     decimal_power = binary_power;
   }
-  const std::string digits = exact.ToDecimal();
   std::int64_t exponent10 = static_cast<std::int64_t>(digits.size()) - 1 + decimal_power;
   std::string kept = digits.substr(0, kWrittenDigits);
   kept.resize(kWrittenDigits, '0');
@@ -149,6 +208,8 @@
   const std::int64_t leading_power = number->power + static_cast<std::int64_t>(number->digits.size()) - 1;
   if (leading_power > kLargestLeadingPower) return std::nullopt;
   if (leading_power < kSmallestLeadingPower) return Extended{};
+  // A short number lies between 10^-18 and 2^128, well within the range.
+  if (const std::optional<Extended> value = ReadShort(*number)) return value;
   if (number->digits.size() > kKeptDigits) {
     number->power += static_cast<std::int64_t>(number->digits.size() - kKeptDigits) - 1;
     number->digits.resize(kKeptDigits);
